LoadingV2 offers `count` as a designer field, but the pen's journey always begins at the start of the path, so setting it achieves nothing useful. Let the pen start its journey from the segment `count` names, and keep the full route for values outside the path's segments.

In `Start`, `count` only feeds one `SetPosition` call, at `path->GetPos(float(count) / totalPoint)`. Straight after that, `MoveElement({}, {}, 0)` sends the pen off on segment 0, and the comment above admits that the journey ignores the value. `MoveElement` takes its end points from the path, and the long form of `TweenMoveVelocity` shows its start value at once, so the spot chosen by `count` is probably overwritten before it is ever drawn. A designer who sets the field therefore sees no difference on screen.

The order passed to `MoveElement` is already the number of the segment to run, so handing it the right first segment is enough, and the chain of tweens needs no second way in. The value has to be taken before `if (++count >= totalPoint) count = 0;`, because after that line `count` already names the following segment. I leave that increment alone, so the field holds the same number after `Start` as it does today. I also use the same first segment for the initial `SetPosition`, so the placement and the journey cannot disagree.

With `count` at 10, the present lines place the pen at fraction 10/30 and then start segment 0, at fraction 0. With the new lines the pen is placed at 10/30 and starts segment 10 from there, so it covers 20 segments instead of 30 and the journey is shorter. With the default of 0, both versions place the pen at 0 and start segment 0. Any scene that already stores a nonzero `count` between 1 and 29 will show the shorter journey, which is the point of the request, but such scenes are worth checking.

A negative `count`, or one of 30 or more, names no segment. Passing 30 straight through would probably end the journey before it begins, and -1 would ask the path for a position before its start. Both fall back to segment 0, which keeps the full route those values get now, and the initial placement no longer uses a fraction outside the path. A test should pin the first position for 0, 10 and 29, the fallback for -1 and 30, and the value of `count` after `Start`.

@@ -22,6 +22,16 @@
 
 using VXO::Animation::TweenManager;
 
+namespace {
+
+// The segment the pen's journey begins at: count when it names one of the `total` segments, else 0,
+// so a value outside the path still gives the full route.
+int32_t FirstSegment(int32_t count, int32_t total) {
+  return count >= 0 && count < total ? count : 0;
+}
+
+}  // namespace
+
 void LoadingV2::Start() {
   StopMove();
   if (!trans || !path) {
@@ -29,12 +39,13 @@
     StartRoutine("CheckLoadedLevel", CheckLoadedLevel());
     return;
   }
-  // The cast avoids integer division, which would give 0 for every count below 30. count sets only
-  // this initial spot; the journey below begins at segment 0 whatever its value.
-  trans->SetPosition(path->GetPos(float(count) / totalPoint));
+  // Taken before count advances below; both the initial spot and the journey start from it.
+  const int32_t first = FirstSegment(count, totalPoint);
+  // The cast avoids integer division, which would give 0 for every segment.
+  trans->SetPosition(path->GetPos(float(first) / totalPoint));
   if (++count >= totalPoint) count = 0;
   StopMove();
-  MoveElement({}, {}, 0);
+  MoveElement({}, {}, first);
 }
 
 void LoadingV2::MoveElement(engine::Vec3 startPos, engine::Vec3 endPos, int32_t order) {
